The command groups of a view must each be set up once, and no two of them may handle the same command. Today nothing in the setup holds anyone to that. A group class named twice is accepted silently, and so is a class that derives from another group named there, although the two would then share handlers and routing would depend on their order. Make both mistakes stop the build with a clear message. The groups a view gets today, and the order in which they are made, must stay as they are.

MakeCommandGroups is a run of 28 separate statements of the form `view.Commands<T>()`, from CEditCommands to CHtmlMailCommands. The comment above it states a rule: no two groups handle the same command or update, so the order changes no routing. The comment at the top adds that each class is named once. Both are only prose. Each statement stands alone, so the compiler never sees two group classes side by side and cannot object to a bad pair.

Two mistakes get through. The first is a repeated name. If someone adds a second `view.Commands<CTextCommands>()` after CTableCommands, it compiles. The view looks its groups up by `typeid(T)`, so the second call most probably returns the group already made. The later position the author chose then has no effect, and nothing says so.

The second mistake does more harm. Suppose a future class derives from CTableCommands to specialise one command, and both are named. They have different typeids, so the view makes two groups. A derived command target normally inherits its base's message map, so both groups answer the same IDs and whichever comes first wins. That is the situation the comment inside the function warns about, where the order starts to matter. The present statements accept it without a word.

The cure is to let the compiler see all the classes together. I put them in one type list, `GroupList`, and let the list check itself before it makes anything. `AreUnrelated` takes the first two classes, requires that `std::is_base_of` is false in both directions, then repeats the check for each of the two against the rest. That reaches every pair, 378 of them for 28 classes. The same sublists recur, so the number of distinct instantiations stays in the hundreds.

`std::is_base_of` suits this because it is also true when both arguments are the same class type. The list CTextCommands, CTableCommands, CTextCommands therefore fails on its first and third names, while today the three equivalent statements build. CTableCommands listed beside a class derived from it fails as well. So does CViewCommands named by mistake, since it is the base of the others; today that would give the view an extra group with no commands of its own. A list of a single class, or CEditCommands beside CStackingCommands as separate classes, passes.

I considered a run-time check that remembers the address each call returns. It would notice a repeated name but not a derived class, and only once a view is opened. Comparing the message maps themselves would be the full form of the rule, but it depends on how CCmdTarget exposes its maps, which would have to be checked first. The type check leaves two unrelated classes mapping the same ID to the author's care, so the comment about order keeps its meaning and stays.

The order of creation has to survive, because the view offers commands to its groups in the order they were made. `Make` expands the list inside a braced initializer, where C++ guarantees left-to-right evaluation; the same expansion as function arguments would carry no such guarantee. Each element is still a call to the view's `Commands` template, so each group is made exactly as before. I avoid fold expressions, because I have no firm sign that the project builds as C++17, and `std::make_unique` in the view's header only shows that it is at least C++14.

The two comments on individual groups need care. One says "This group" and the other says "Here", and both refer to the class right after them. I pack the other names several to a line but keep CTextPouringCommands and CTransformDialogCommands on their own lines, so each comment still points at one class. The top comment has to change as well, since a new group now needs its name in the list instead of a statement in a function, and it should say which lists are refused.

Nothing changes for the view, which still calls `MakeCommandGroups(*this)` and gets the same 28 groups. The one assumption to confirm is that none of today's groups derives from another. That is probably so given the stated rule, and the first build settles it. A test should pin down that a new view has its groups in the present order. A compile-only check can cover the refusals: a list with one class named twice and a list with a class and its derived class must both fail on the assertion.

@@ -1,8 +1,8 @@
 /*
- * Gives a view its set of command groups by naming each group class once in a call to the view's
+ * Gives a view its set of command groups by naming each group class once in a list made with the view's
  * Commands template. The groups derive from CViewCommands and hold a reference to that view, so
- * they must not be used after it is gone. A new group needs both its header above and a line in
- * the function below.
+ * they must not be used after it is gone. A new group needs both its header above and its name in
+ * the list below, which does not compile with a class named twice or derived from another one there.
  */
 #include "view/commands/CommandGroups.h"
 
@@ -36,42 +36,49 @@
 #include "view/commands/CHtmlMailCommands.h"
 #include "view/print/CPrintCommands.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether no class is named twice or derives from another one named: such a pair would handle the same commands.
+template <class... Groups>
+struct AreUnrelated : std::true_type {};
+template <class First, class Second, class... Rest>
+struct AreUnrelated<First, Second, Rest...>
+    : std::integral_constant<bool, !std::is_base_of<First, Second>::value && !std::is_base_of<Second, First>::value &&
+                                       AreUnrelated<First, Rest...>::value && AreUnrelated<Second, Rest...>::value> {};
+
+template <class... Groups>
+struct GroupList {
+    static void Make(CTavixView& view)
+    {
+        static_assert(AreUnrelated<Groups...>::value, "a command group is named twice or derives from another one");
+        // A braced list is evaluated from left to right, so the groups are made in the order of their names.
+        const int made[] = {(static_cast<void>(view.Commands<Groups>()), 0)...};
+        static_cast<void>(made);
+    }
+};
+
+} // namespace
+
 // No two groups (nor a group and the view) handle the same command or update, so this order changes no routing; it
 // follows the menus.
+using ViewCommandGroups = GroupList<
+    // Should a later group come to handle an ID that an earlier one already handles, the order
+    // would start to matter, since the view offers a command to the groups in turn.
+    CEditCommands, CStackingCommands, CArrangeCommands, CAlignTargetCommands, CPageCommands, CPageFormatCommands,
+    CPageBackgroundCommands, CPropertyCommands, CCloneCommands,
+    // This group maps two commands and no update handlers, so it checks for a document and a
+    // current page when a command runs.
+    CTextPouringCommands,
+    CDeformationCommands, CLineStyleCommands, CShapeStyleCommands, CColorCommands, CObjectStyleCommands,
+    CObjectZoomCommands, CPictureCommands, CInsertCommands, CScanCommands, CAddressBookCommands, CSpellingCommands,
+    // Here each command has an update handler too, so both entries of a pair must stay in the same
+    // group's map.
+    CTransformDialogCommands,
+    CTextCommands, CParagraphCommands, CTableCommands, CPrintCommands, CConstructionCommands, CHtmlMailCommands>;
+
 void MakeCommandGroups(CTavixView& view)
 {
-    // Should a later group come to handle an ID that an earlier one already handles, the order
-    // would start to matter, since the view offers a command to the groups in turn.
-    view.Commands<CEditCommands>();
-    view.Commands<CStackingCommands>();
-    view.Commands<CArrangeCommands>();
-    view.Commands<CAlignTargetCommands>();
-    view.Commands<CPageCommands>();
-    view.Commands<CPageFormatCommands>();
-    view.Commands<CPageBackgroundCommands>();
-    view.Commands<CPropertyCommands>();
-    view.Commands<CCloneCommands>();
-    // This group maps two commands and no update handlers, so it checks for a document and a
-    // current page when a command runs.
-    view.Commands<CTextPouringCommands>();
-    view.Commands<CDeformationCommands>();
-    view.Commands<CLineStyleCommands>();
-    view.Commands<CShapeStyleCommands>();
-    view.Commands<CColorCommands>();
-    view.Commands<CObjectStyleCommands>();
-    view.Commands<CObjectZoomCommands>();
-    view.Commands<CPictureCommands>();
-    view.Commands<CInsertCommands>();
-    view.Commands<CScanCommands>();
-    view.Commands<CAddressBookCommands>();
-    view.Commands<CSpellingCommands>();
-    // Here each command has an update handler too, so both entries of a pair must stay in the same
-    // group's map.
-    view.Commands<CTransformDialogCommands>();
-    view.Commands<CTextCommands>();
-    view.Commands<CParagraphCommands>();
-    view.Commands<CTableCommands>();
-    view.Commands<CPrintCommands>();
-    view.Commands<CConstructionCommands>();
-    view.Commands<CHtmlMailCommands>();
+    ViewCommandGroups::Make(view);
 }
